When a second BK record arrives before the setup's first shot, the stored backsight mixes both records. It stays related to the first target, and it keeps the first circle reading and azimuth where the new record gives none, so the setup can be oriented wrongly.

A replacing record should leave a backsight that holds only what that record says. If the record is dropped, the earlier backsight should stay as it was, together with its azimuth and point name. The overwrite warning should appear only once a backsight has really been replaced, after any warnings about the record's fields.

The handler begins by deciding which measurement the record fills. If `setupState` is `kSetupOpened` and there is a `currentBacksight`, it takes that object, logs `kTextBacksightOverwritten` and goes on writing into it. Otherwise it makes a new measurement. The word "overwritten" promises more than the code does, because nothing in the reused object is cleared before the new values go in.

The relations show this most clearly. At the end the handler calls `AddParent` for the new target with `kRoleObservation`, and nothing takes back the relation to the earlier target. A backsight that is first taken to point 2 and then to point 3 ends up with both points as observation parents, besides its setup. Whatever orients the setup later has two targets to choose from and no way to tell which one counts.

The values have the same weakness. The azimuth is written to the measurement only under `azimuthGiven`, so a second record with a blank azimuth leaves the first one's value on the object, although `state_.backsightAzimuthGiven` has been set to false. The state and the measurement then contradict each other. The circle reading is probably in the same position, since it can only change when the record carries that field.

A dropped record is the other half of the problem. The comment says that a reused backsight stays, and the object does stay, but the state's azimuth has already been zeroed by then, and the backsight name has probably moved to the new point as well. If the record also names another station, the reused measurement has lost its relations to its setup and station point before `StartSetup` is even tried. A failure after that leaves a measurement in the set that belongs to no setup.

I considered clearing the reused object instead: take back the old target, put an empty reading, and then fill it. That fails on the azimuth, because `IBacksightAzimuth` has a setter that takes a number and no way to say that there is none. It would also still destroy the earlier backsight before I know whether the new record is any good. Undoing all of that on failure would need a copy of every value and relation.

So I always make a new measurement for the record, and I keep the earlier one in `replaced` until the new one is complete. Only when the relations to the setup, the station point and the target have all succeeded does the new measurement become `currentBacksight` and `setupBacksight`, and only then is the replaced one removed from the set. `RemoveDataObject` takes an object's relations out with it, so the old target needs no separate handling. The set still holds one backsight for the setup afterwards, but it is a different object with its own identifier.

The three plain values in the state need separate care. I take a copy of the azimuth, its flag and the name before the fields are read, and I put the copy back on failure if `currentBacksight` is still set. At that point it can only be the earlier one, because the new measurement is assigned last. If there is no current backsight, I leave the state as the record left it, exactly as today. Restoring in that case could carry the previous setup's azimuth over to a new station.

A record that names another station keeps its present outcome when it succeeds: the new setup has the backsight and the old setup has none. What changes is the timing. `currentBacksight` is still reset before `StartSetup`, but the earlier measurement keeps its parents until the record is stored. If `StartSetup` or a later step fails, the old backsight is still related to its own setup.

Two examples show the difference. Take an opened setup at 1 with `BK,OP1,BP2,BS45.0000,BC0.0000`, followed by `BK,OP1,BP3,BS,BC10.0000`. Today the one measurement is related to both 2 and 3 and still carries an azimuth of pi/4, while the state says that none was given. With the new lines it is related to 3 only, reads 10 degrees and has no azimuth. If the second record is `BK,OP1,BP4,BSabc` instead, it is dropped. Today the state then holds azimuth 0 and the flag false beside a measurement that was observed at 45. Afterwards it holds 45, true and the name 2 again.

The overwrite warning has to move with this. It is logged first today, before any field is read, so a dropped record would claim an overwrite that no longer happens. I log it after the removal, which means that a dropped record gives `kTextBacksightFailed` but no overwrite warning, and that warnings about unknown fields now come before the overwrite warning. A log comparison that pins the old order would notice, and I accept that because the message is now true whenever it appears.

Two smaller things come out right along the way. `setupBacksight` is assigned before the last `AddParent` today, so a failure there leaves it pointing at a measurement that is then removed; assigning it at the end avoids that. Also, a new measurement is related to the setup only when `currentBacksight` is empty. If a current backsight could exist outside the opened state, the new measurement would get a target and nothing else. The new lines always relate it to the setup and the station point. I think that state probably does not arise in practice.

Tests should pin the parents of a replaced backsight, including that the first target is gone, and the missing azimuth after a second record with a blank one. They should also cover a dropped second record, checking the parents, the three state values and the absence of the overwrite warning. One more case is a record that names another station and then fails, where the first setup must still have its backsight. In all of these the measurement count should stay at one.

@@ -1,5 +1,7 @@
-// The BK record: the backsight of the current setup.
+// The BK record: the backsight of the current setup. A record before the setup's first shot
+// replaces the backsight the setup has, whole or not at all.
 #include <numbers>
+#include <string>
 
 #include "TdsMessages.h"
 #include "survey/tds/TdsRawReader.h"
@@ -8,18 +10,36 @@
 
 namespace survey::tds {
 
+namespace {
+
+// What the state tells of the current backsight beside its measurement.
+struct BacksightFacts {
+  double azimuth = 0;
+  bool azimuthGiven = false;
+  std::string name;
+};
+
+BacksightFacts FactsOf(const TdsImportState& state) {
+  return {state.backsightAzimuth, state.backsightAzimuthGiven, state.backsightName};
+}
+
+void PutFacts(TdsImportState& state, const BacksightFacts& facts) {
+  state.backsightAzimuth = facts.azimuth;
+  state.backsightAzimuthGiven = facts.azimuthGiven;
+  state.backsightName = facts.name;
+}
+
+}  // namespace
+
 HRESULT TdsRawReader::ReadBacksightRecord(const FieldRecord& record, Fields fields) {
   if (record.code != "BK") return E_INVALIDARG;
+  // The backsight this record replaces: left as it is until the new one is stored.
+  com::ComPtr<IDataObject> replaced;
+  if (state_.setupState == kSetupOpened) replaced = state_.currentBacksight;
+  const BacksightFacts earlier = FactsOf(state_);
   com::ComPtr<IDataObject> measurement;
-  bool made = false;
   auto store = [&]() -> bool {
-    if (state_.setupState == kSetupOpened && state_.currentBacksight) {
-      measurement = state_.currentBacksight;
-      AddLineMessage(kTextBacksightOverwritten, kLevelWarning);
-    } else {
-      if (FAILED(CreateDataObject(kKindMeasurement, &measurement))) return false;
-      made = true;
-    }
+    if (FAILED(CreateDataObject(kKindMeasurement, &measurement))) return false;
     state_.backsightAzimuth = 0;
     state_.backsightAzimuthGiven = false;
     bool azimuthGiven = false;
@@ -34,11 +54,8 @@
           std::optional<std::string_view> name = TextValue(field.value, converted);
           if (!name) return false;
           if (*name != state_.currentStationName) {
-            if (state_.currentBacksight) {
-              state_.currentBacksight->RemoveParent(state_.currentSetup.Get(), kRoleObservation);
-              state_.currentBacksight->RemoveParent(state_.currentStationPoint.Get(), kRoleStation);
-              state_.currentBacksight.Reset();
-            }
+            // The earlier backsight stays related to its own setup until this one is stored.
+            state_.currentBacksight.Reset();
             if (StartSetup(*name) != S_OK) return false;
           }
           break;
@@ -76,7 +93,7 @@
           UnknownField(field);
       }
     }
-    // A backsight to no point could not be stored: its setup stays without it.
+    // A backsight to no point could not be stored: the setup goes on with the one it had, if any.
     if (!target) return false;
     // The azimuth orients the setup where the backsight point has no position.
     if (azimuthGiven) {
@@ -86,22 +103,25 @@
                                                HalfCircle())))
         return false;
     }
-    if (!state_.currentBacksight) {
-      if (!state_.currentSetup || !state_.currentStationPoint ||
-          FAILED(measurement->AddParent(state_.currentSetup.Get(), kRoleObservation)) ||
-          FAILED(measurement->AddParent(state_.currentStationPoint.Get(), kRoleStation)))
-        return false;
-      state_.currentBacksight = measurement;
+    if (!state_.currentSetup || !state_.currentStationPoint ||
+        FAILED(measurement->AddParent(state_.currentSetup.Get(), kRoleObservation)) ||
+        FAILED(measurement->AddParent(state_.currentStationPoint.Get(), kRoleStation)) ||
+        FAILED(measurement->AddParent(targetObject.Get(), kRoleObservation)))
+      return false;
+    // Nothing can fail any more: the new backsight takes the place of the earlier one.
+    state_.currentBacksight = measurement;
+    state_.setupBacksight = measurement;
+    if (replaced) {
+      RemoveDataObject(kKindMeasurement, replaced);
+      AddLineMessage(kTextBacksightOverwritten, kLevelWarning);
     }
-    state_.setupBacksight = state_.currentBacksight;
-    return SUCCEEDED(measurement->AddParent(targetObject.Get(), kRoleObservation));
+    return true;
   };
   if (store()) return S_OK;
-  // A backsight made for the record goes with it; a reused one stays.
-  if (made) {
-    if (state_.currentBacksight == measurement) state_.currentBacksight.Reset();
-    RemoveDataObject(kKindMeasurement, measurement);
-  }
+  // The measurement made for the record goes with it. A current backsight can only be the earlier
+  // one here: it stays, and the state tells of it as before.
+  RemoveDataObject(kKindMeasurement, measurement);
+  if (state_.currentBacksight) PutFacts(state_, earlier);
   AddLineMessage(kTextBacksightFailed, kLevelWarning);
   return kDropped;
 }
